The calculator draws a full keypad (digits, operators, M+ M- MC MR, Sqr, Pwr, Int, Esc), the four base names and a footer, but nothing on it can be clicked. A mouse press ends the wait, yet its position is ignored. A left click on a label should do what the matching key does, including the two footer entries. A click on a base name should switch straight to that base, keeping the value as TAB does. Left clicks on the frame, on blanks, on the active base or outside the picture should change nothing. Keyboard behaviour must stay as it is.

The loop in `Calculator` waits with `GetKey(0)`, passes `press.name` through `CalculatorKey` and hands the result to `CalculatorApply`. `KeyPress` also says which mouse button ended the wait and over which cell, but the loop reads neither. A left click is therefore treated as if it were a key with whatever name the press carries. I have not checked that name; it probably matches no command. Either way, the click cannot depend on which label the user pointed at.

That is awkward because the picture looks like a keypad. It shows M+ M- MC MR, the digits up to F, the operators, Sqr, Pwr and Int, and the base names in the top line. Several of these labels do not say which key they stand for. Sqr is ALT+S, Int is ALT+I, and M+ is ALT+M followed by a plus. A user with a mouse will naturally click them.

There are two ways to find out what was clicked. One is a table of rectangles, with row, first column and last column for each label. That would repeat the layout next to the strings that `Draw` prints, and moving a label by one column would silently break its click area. The other is to read the label from the picture itself. I choose the second, so the text on the screen is also the definition of what can be clicked.

For this, the construction of the strings has to leave `Draw`. A function `Picture` takes the base and returns all 14 rows, including the marking of the active base in capitals and the footer as the last row. `Draw` keeps the box, the colours and the display line, and prints the rows it gets. The texts and their positions are the same as today, so the calculator looks no different.

`LabelAt` takes a 1-based screen cell, subtracts the picture's top-left corner and rejects anything outside the 14 rows or the 21 cells between the side borders. It then extends from the cell to the nearest blank on each side. Dropping the borders first matters, because Esc, Sqr, Pwr and Int stand directly against the right one and would otherwise come out as a word with a frame character attached. A blank cell gives an empty label. The cell has to be computed from `s.row` and `s.column` at the time of the click, since the arrow keys move the picture.

Most labels need no translation: a label of one character is its own key name. The others go into a small table, `kButtons`, that maps for example "Sqr" to "ALT+S" and "ALT+Q:Quit" to "ALT+Q". The resulting key goes through `CalculatorKey` and `CalculatorApply`, exactly like a typed one. This keeps the rule that ESC on an empty entry means ALT+Q, and no arithmetic is written twice. `CalculatorApply` also wants the typed character, which the ASC base uses, so a one-character key passes itself.

The four memory labels stand for two keys each. Sending "ALT+M" and then the second key would go wrong if the user had already pressed ALT+M, because the first of the two would be consumed as the answer to that request and the plus would then count as an addition. Setting `s.memoryKey` directly and sending only the second key gives the right result whether or not a request is already waiting. After ALT+M, a click on the plain + label adds to the memory, as the plus key does.

The base names need something that no key offers, because TAB and SHIFT+TAB only step. Simulating a click with several TABs would be wrong: each step rewrites the entry in the next base, and not every base can show every value. For example, -1 is "FFFFFFFF" in HEX but has an empty text in BIN, so a route through BIN would lose it. I therefore move the conversion out of the TAB branch into `ChangeBase`, which reads the entry in the old base and writes it once in the new one. TAB calls it with the neighbouring base, so its results stay the same.

Two smaller cases follow from this. The active base stands in capitals, so it equals none of the lower-case names and is not in `kButtons` either; the click returns without touching the entry or `operatorLast`. Runs of frame characters, in the top line and in the rule below the display, are longer than one character and unknown to the table, so they are ignored in the same way. If ALT+M is waiting when another base is clicked, the click goes to `MemoryKey` and merely cancels the request, which is also what happens to TAB there.

Take a calculator at its initial position, row 5 and column 31. The label 7 is on screen row 10 and column 33, so the press arrives with `mouseRow` 9 and `mouseColumn` 32, because those fields are 0-based. Under the present loop these numbers are never read, and the press does the same as it would anywhere else on the screen. Under the new loop, `Click` gets 10 and 33, `LabelAt` computes line 5 and inner cell 1, finds "7", and `CalculatorApply` receives the key "7" with the character '7'.

For a base, suppose the entry is 2.5 in DEC at the same position. The word "hex" covers screen columns 37 to 39 of row 5, so a press at `mouseRow` 4 and `mouseColumn` 37 falls on its middle letter. Today that position has no effect on what happens. Afterwards `LabelAt` returns "hex", `ChangeBase` gets "HEX", and the entry becomes 2, the same loss of the fraction that one TAB causes. The M+ label on row 8 works from either of its cells, `mouseColumn` 32 or 33, because both extend to the same word.

I limit this to `mouseButton` 1. A right press, or both buttons together, keeps going down the existing path with its name, since I do not know whether that name already means something useful, and nothing about the keypad requires changing it. A left press never reaches that path any more, so one on a blank or beside the calculator leaves the state alone. The picture is drawn again after it, which does no harm.

The functions that handle the click are private to this file, and `Calculator` is the only caller they need. `CalculatorKey` and `CalculatorApply` keep their signatures, and the tests that drive them by key name run through the same code as before. Base names do not become keys of `CalculatorApply`, because its contract is to take names as `GetKey` gives them.

Tests should first confirm that TAB and SHIFT+TAB still visit the bases in order and convert the entry as they do now, since that branch is the one piece of existing calculation that moves. The click itself has to be tested through `Calculator`, with mouse presses fed in at the device level; whether the key script can supply them still has to be checked. Worth covering are a digit, M+ with and without a preceding ALT+M, a direct change of base, a click on the active base, the footer's quit entry, and a digit after the picture has been moved with an arrow key.

@@ -1,6 +1,7 @@
 // The pop-up calculator of ALT+K.
 #include "fm/main/calculator.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +115,15 @@
   if (key.size() != 1) return;
   const std::string_view digits = s.base == "HEX" ? "0123456789ABCDEF" : s.base == "BIN" ? "01" : "0123456789";
   if (digits.find(key[0]) != std::string_view::npos) s.entry += key[0];
+}
+
+// The value travels through its text, so a fraction is lost on leaving DEC: 2.5 becomes 2 in HEX
+// and stays 2 afterwards.
+void ChangeBase(CalculatorState& s, std::string_view base) {
+  const float value = CalculatorValue(s.entry, s.base);
+  s.base = base;
+  s.entry = CalculatorText(value, s.base);
+  s.operatorLast = true;
 }
 
 // Takes exactly one key after ALT+M. The flag is cleared first, so a key without a meaning here
@@ -265,12 +275,8 @@
     s.value = 0;
     s.operatorLast = false;
   } else if (key == "TAB" || key == "SHIFT+TAB") {
-    // The value travels through its text, so a fraction is lost on leaving DEC: 2.5 becomes 2 in
-    // HEX and stays 2 afterwards. Adding 3 modulo 4 steps one base back without going negative.
-    const float value = CalculatorValue(s.entry, s.base);
-    s.base = kBases[(BaseIndex(s.base) + (key == "TAB" ? 1 : 3)) % 4];
-    s.entry = CalculatorText(value, s.base);
-    s.operatorLast = true;
+    // Adding 3 modulo 4 steps one base back without going negative.
+    ChangeBase(s, kBases[(BaseIndex(s.base) + (key == "TAB" ? 1 : 3)) % 4]);
   } else if (key == "ALT+M") {
     s.memoryKey = true;
   } else if (key == "=" || key == "+" || key == "-" || key == "*" || key == "/" || key == "^") {
@@ -284,21 +290,40 @@
 
 namespace {
 
-void Draw(const CalculatorState& s) {
-  const int r = s.row, c = s.column;
-  Box(c + 1, r + 1, c + 21, r + 12, 0, 7, 0);
+// The footer is the last row. Between its two border cells each row has the inner width.
+constexpr int kPictureRows = 14;
+constexpr int kInnerWidth = 21;
+
+// The labels that are not themselves the name of their key. Those marked memory stand for ALT+M
+// and the key.
+struct Button {
+  std::string_view label, key;
+  bool memory = false;
+};
+constexpr Button kButtons[] = {
+    {"M+", "+", true}, {"M-", "-", true}, {"MC", "C", true},   {"MR", "R", true},
+    {"Esc", "ESC"},    {"Sqr", "ALT+S"},  {"Pwr", "^"},        {"Int", "ALT+I"},
+    {"TAB:Mode", "TAB"}, {"ALT+Q:Quit", "ALT+Q"},
+};
+
+// For the names in kBases, which are capitals throughout.
+std::string LowerBase(std::string_view base) {
+  std::string lower(base);
+  for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
+// The rows as Draw prints them. LabelAt reads the same rows, so a label moved here can be clicked
+// at its new place without further change.
+std::array<std::string, kPictureRows> Picture(std::string_view base) {
   std::string top = "\xDA dec hex bin asc \xC4\xC4\xC4\xC4\xBF";
   // The active base is marked by capitals: its lower-case name is looked up together with the
   // blanks around it, and the three letters after the first blank are replaced.
-  const size_t at = top.find(" " + [&] {
-    std::string lower = s.base;
-    for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
-    return lower;
-  }() + " ");
-  if (at != std::string::npos) top.replace(at + 1, 3, s.base);
-  const std::string blank = "\xB3" + std::string(21, ' ') + "\xB3";
-  const std::string rule(21, '\xC4');
-  const std::string lines[13] = {
+  const size_t at = top.find(" " + LowerBase(base) + " ");
+  if (at != std::string::npos) top.replace(at + 1, 3, base);
+  const std::string blank = "\xB3" + std::string(kInnerWidth, ' ') + "\xB3";
+  const std::string rule(kInnerWidth, '\xC4');
+  return {
       top,
       blank,
       "\xC3" + rule + "\xB4",
@@ -312,22 +337,64 @@
       blank,
       "\xB3 0  .        =  +    \xB3",
       "\xC0" + rule + "\xD9",
+      " TAB:Mode   ALT+Q:Quit ",
   };
+}
+
+// The word of the picture at a screen cell (1-based); empty on a blank, on the side borders and
+// outside the picture. The borders are cut off first, as "Esc" stands right against one.
+std::string LabelAt(const CalculatorState& s, int row, int column) {
+  const int line = row - s.row, cell = column - s.column - 1;
+  if (line < 0 || line >= kPictureRows || cell < 0 || cell >= kInnerWidth) return "";
+  const std::string inner = Picture(s.base)[static_cast<size_t>(line)].substr(1, kInnerWidth);
+  const auto at = static_cast<size_t>(cell);
+  if (inner[at] == ' ') return "";
+  const size_t before = inner.rfind(' ', at);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return inner.substr(first, inner.find(' ', at) - first);
+}
+
+// Does what the key of the clicked label does.
+void Click(CalculatorState& s, int row, int column) {
+  const std::string label = LabelAt(s, row, column);
+  // The active base stands in capitals and so is not found here.
+  for (const char* base : kBases) {
+    if (label != LowerBase(base)) continue;
+    // A waiting ALT+M uses the click up, as it does TAB.
+    if (s.memoryKey) return MemoryKey(s, base);
+    return ChangeBase(s, base);
+  }
+  std::string key = label.size() == 1 ? label : "";
+  for (const Button& b : kButtons) {
+    if (label != b.label) continue;
+    key = b.key;
+    // Set directly: sent as a key, ALT+M would be used up by an ALT+M already waiting.
+    if (b.memory) s.memoryKey = true;
+  }
+  if (key.empty()) return;
+  key = CalculatorKey(s, key);
+  CalculatorApply(s, key, key.size() == 1 ? key[0] : '\0');
+}
+
+void Draw(const CalculatorState& s) {
+  const int r = s.row, c = s.column;
+  Box(c + 1, r + 1, c + 21, r + 12, 0, 7, 0);
+  const auto picture = Picture(s.base);
   SetColour("CURSOR");
-  for (int i = 0; i < 13; ++i) PrintAt(r + i, c, lines[i]);
+  for (size_t i = 0; i + 1 < picture.size(); ++i) PrintAt(r + static_cast<int>(i), c, picture[i]);
   // Must follow the loop, which prints a blank line in this row; the cut keeps the right border
   // intact.
-  PrintAt(r + 1, c + 1, CalculatorDisplay(s).substr(0, 21));
+  PrintAt(r + 1, c + 1, CalculatorDisplay(s).substr(0, kInnerWidth));
   SetColour("FOOTER");
-  PrintAt(r + 13, c, " TAB:Mode   ALT+Q:Quit ");
+  PrintAt(r + kPictureRows - 1, c, picture.back());
   SetColour("NORMAL");
 }
 
 }  // namespace
 
-// Each key goes from GetKey through CalculatorKey to CalculatorApply, and the picture is then
-// drawn afresh from the state. The state is local, so the memory too is gone when the calculator
-// closes.
+// Each key goes from GetKey through CalculatorKey to CalculatorApply, a left click through Click,
+// and the picture is then drawn afresh from the state. The state is local, so the memory too is
+// gone when the calculator closes.
 void Calculator() {
   // A slot of its own: slot 2 keeps the screen of the user's commands for B.
   SaveScreen(3);
@@ -335,10 +402,15 @@
   Draw(s);
   while (!s.closed) {
     const KeyPress press = GetKey(0);
-    const std::string key = CalculatorKey(s, press.name);
     const int row = s.row, column = s.column;
-    // Key names that stand for no single character pass '\0', which Digit ignores in ASC.
-    CalculatorApply(s, key, press.typed.size() == 1 ? press.typed[0] : '\0');
+    if (press.mouseButton == 1) {
+      // GetKey counts the cells from 0, the screen from 1.
+      Click(s, press.mouseRow + 1, press.mouseColumn + 1);
+    } else {
+      const std::string key = CalculatorKey(s, press.name);
+      // Key names that stand for no single character pass '\0', which Digit ignores in ASC.
+      CalculatorApply(s, key, press.typed.size() == 1 ? press.typed[0] : '\0');
+    }
     if (s.closed) break;
     // After a move the saved screen wipes the picture from its old place. The slot is therefore
     // restored repeatedly and must not be saved again while the calculator is open.
